The calendar figures treat a block as wet when its depth is above the dry threshold, and a depth equal to the threshold is meant to be dry. Block depths are sums, however, so a day of three 0.2 mm readings can come out as 0.6000000000000001 and count as wet against a threshold of 0.6. Depths that equal the threshold except for floating-point rounding should count as dry in the monthly and seasonal wet-day shares and in the wet 15-minute and hourly percentiles. Results with a threshold of 0 must stay as they are.

The rule I start from is written in `wet_tail` itself: only depths strictly above the threshold stay, and a depth equal to it counts as dry. The same strict comparison against `dry_threshold` appears twice more, once where the days of each calendar month are tallied and once where the days of each season are counted. All three compare the raw double in the block with the raw threshold, so the rule for equality holds only when both numbers have exactly the same bits.

That is a poor assumption for these depths. A block is a sum of 15-minute depths in millimetres, and values such as 0.1 or 0.2 have no exact binary representation. In double arithmetic 0.2 + 0.2 + 0.2 gives 0.6000000000000001, while a threshold written as 0.6 is the nearest double to 0.6, which is slightly smaller. The comparison therefore says wet for a day that should be exactly at the threshold. Other sums round down or come out exact and are correctly dry, so whether such a day is wet depends on which readings it is made of.

Take a January with all 31 days present, where one day holds 0.6000000000000001 mm, the others hold 0, and the threshold is 0.6. Today that day adds 1 to `wet`, and the share for January is 1/31, about 0.032. With the new comparison the limit is 0.6 times (1 + 1e-9), about 0.6000000006, so the day is dry and the share is 0. A day of 0.7 mm is above both limits and is wet before and after.

The percentiles suffer too, because a tied depth that slips through becomes the smallest member of the sorted wet list. Suppose the hourly depths of a season hold 0.6000000000000001 and 5.0, the rest are 0, and the threshold is 0.6. The list passed to `quantile` has two values today, and linear interpolation at 0.99 gives about 4.956. Once the tied hour is dropped, the list holds only 5.0 and the percentile is 5.0. If the tied hour is the only rain of the season, the percentile goes from 0.6000000000000001 to no value, as a season without a wet hour should have.

The fix is to give the comparison a small allowance, in one function that every wet test here calls. `above_threshold` asks whether the depth exceeds the threshold by more than a share of 1e-9 of the threshold. A day has 96 intervals, and the accumulated relative rounding error of that many nonnegative terms is in the order of 1e-14, so the allowance covers it with plenty of room. At the other end, a billionth of a threshold of 1 mm is far finer than any rain gauge resolves, so no real reading above the threshold is lost.

I make the allowance relative rather than absolute because of the threshold 0, which is a normal setting: `StatisticsOptions` defaults to it. A relative allowance on 0 is 0, so the test becomes `depth > 0` exactly as now, and every positive depth stays wet, however small. An absolute allowance such as 1e-9 mm would quietly change the meaning of that setting for tiny generated depths, and it would also have to be justified separately for large thresholds.

Two other ways suggest themselves. One is to round each depth to a fixed number of decimals before comparing, but that needs a gauge resolution this code does not know, and it could move a depth across the threshold in either direction. The other is to scale the allowance with the number of intervals in a block, using the machine epsilon. That is tighter, but a 15-minute depth may itself be a sum of smaller readings, so its own error need not be a single rounding. A fixed share is simpler and safe for all three block lengths.

The daily comparison exists in two places with its own counters around it, and I do not want two copies of the corrected test to drift apart. A small `DayTally` holds the present and wet counts, adds a day through `above_threshold`, adds another tally, and gives the wet share or no value when it has no present day. The map of calendar months, the twelve months of the year and the seasons all count with it. This replaces the `std::pair` whose `first` and `second` had to be explained in a comment, as well as the two parallel arrays.

The counting of present days must not move. A month is still dropped when its present days are below `calendar_complete_share` of its length, and `months_counted` still goes up once for each month kept. In the season loop the tally visits every entry of `daily[s]`, so `f.days` equals the size of that list as before. An empty season still gets 0 days, no mean and no wet share, and the mean daily depth is still the same sum over the same number of days.

The largest depths stay as they are too. `wet_tail` takes `largest` before it drops the dry depths, so a season whose only hour of rain is tied with the threshold still reports that hour as its largest. The one thing a caller can notice is the tie itself: a depth above a positive threshold by no more than a billionth of it is now dry in the wet shares and the wet percentiles.

The report also gives a probability of dry blocks and dry and wet spells, computed elsewhere with the same kind of threshold. Those probably use a plain comparison, in which case a tied day could be dry here and wet there. It still has to be checked whether they need the same allowance. That does not argue for leaving the figures here wrong, and at a threshold of 0 the two cannot differ on this account.

A test should build days whose intervals are three times 0.2 mm, pass 0.6 as the threshold, and expect a wet share of 0 for the month and for the season, with the largest depth still reported. A second day of 0.7 mm should count as wet, so that the test also fails if the allowance is too wide. The same rain within one hour pins the hourly percentile as having no value. Finally, a very small positive depth at threshold 0 should remain wet, which guards the choice of a relative allowance.

@@ -4,8 +4,9 @@
  * calendar month of the record, keeps only months with enough days present and adds those up by
  * month of the year. It then splits each level's present depths by season with depths_by_season.
  * Daily depths become a mean and a wet share, the shorter levels pass through wet_tail for a wet
- * 99th percentile and a largest depth. The statistics must hold levels of a day, one interval and
- * 60 minutes, or level throws.
+ * 99th percentile and a largest depth. Every wet test goes through above_threshold, so that a
+ * depth equal to the dry threshold but for the rounding of its sum is dry in all of them. The
+ * statistics must hold levels of a day, one interval and 60 minutes, or level throws.
  */
 #include "stats/season_figures.h"
 
@@ -19,6 +20,38 @@
 namespace raingen::stats {
 
 namespace {
+
+// Block depths are sums and carry the rounding of binary fractions: 0.2 + 0.2 + 0.2 gives
+// 0.6000000000000001, above a threshold of 0.6 that it should only equal. This share of the
+// threshold is far more than the rounding of a day's 96 intervals and far less than a gauge
+// resolves.
+constexpr double rounding_share = 1e-9;
+
+// Whether a depth is wet: above the threshold by more than rounding. The allowance is relative, so
+// with a threshold of 0 every positive depth is wet.
+bool above_threshold(double depth, double dry_threshold) {
+  return depth > dry_threshold * (1 + rounding_share);
+}
+
+// Present days and the wet ones among them, of a calendar month, a month of the year or a season.
+struct DayTally {
+  long present = 0, wet = 0;
+
+  void add(double depth, double dry_threshold) {
+    ++present;
+    // The comparison adds 1 for a wet day and 0 for a dry one.
+    wet += above_threshold(depth, dry_threshold);
+  }
+  void add(const DayTally& other) {
+    present += other.present;
+    wet += other.wet;
+  }
+  // No value without a present day.
+  std::optional<double> wet_share() const {
+    if (present == 0) return std::nullopt;
+    return static_cast<double>(wet) / static_cast<double>(present);
+  }
+};
 
 // Gives the month as 1 to 12; callers subtract 1 to index season_of.
 unsigned month_of(calendar::TimePoint t) {
@@ -55,8 +88,8 @@
 WetTail wet_tail(std::vector<double> depths, double dry_threshold) {
   WetTail tail;
   if (!depths.empty()) tail.largest = *std::max_element(depths.begin(), depths.end());
-  // Keeps only depths strictly above the threshold: a depth equal to it counts as dry.
-  std::erase_if(depths, [&](double d) { return !(d > dry_threshold); });
+  // Keeps only depths above the threshold: a depth equal to it, rounding aside, counts as dry.
+  std::erase_if(depths, [&](double d) { return !above_threshold(d, dry_threshold); });
   if (depths.empty()) return tail;
   std::sort(depths.begin(), depths.end());
   tail.p99 = quantile(depths, 0.99);
@@ -75,50 +108,44 @@
     if (!std::isnan(totals[m])) figures.monthly_totals[m] = totals[m];
 
   // The wet-day share of the months that count: those with a mean total.
-  std::map<date::year_month, std::pair<long, long>> months;  // present days, wet days
+  std::map<date::year_month, DayTally> months;
   for (std::size_t k = 0; k < days.size(); ++k) {
     if (!days.present(k)) continue;
     const date::year_month_day d{calendar::day_of(days.block_start(k))};
-    auto& [present, wet] = months[d.year() / d.month()];
-    ++present;
-    // The comparison adds 1 for a wet day and 0 for a dry one.
-    wet += days.depths[k] > dry_threshold;
+    months[d.year() / d.month()].add(days.depths[k], dry_threshold);
   }
-  std::array<long, 12> present{}, wet{};
+  std::array<DayTally, 12> counted{};  // by month of the year, over the months that count
   for (const auto& [month, tally] : months) {
     // first and next are the first days of this month and of the following one, so their
     // difference is the month's length, e.g. 29 for February 2024.
     const calendar::Day first{month / 1}, next{(month + date::months{1}) / 1};
     // A month is dropped when too few of its days are present; with a share of 0.9, a 30-day month
     // needs 27.
-    if (static_cast<double>(tally.first) < calendar_complete_share * static_cast<double>((next - first).count()))
+    if (static_cast<double>(tally.present) < calendar_complete_share * static_cast<double>((next - first).count()))
       continue;
     const unsigned m = static_cast<unsigned>(month.month()) - 1;
-    present[m] += tally.first;
-    wet[m] += tally.second;
+    counted[m].add(tally);
     // Counts how many calendar months, such as each January of the record, stand behind month m.
     ++figures.months_counted[m];
   }
   for (std::size_t m = 0; m < 12; ++m)
-    if (present[m] > 0) figures.monthly_wet_shares[m] = static_cast<double>(wet[m]) / static_cast<double>(present[m]);
+    figures.monthly_wet_shares[m] = counted[m].wet_share();
 
   const auto daily = depths_by_season(days, seasons);
   const auto quarter_hours = depths_by_season(statistics.level(calendar::minutes_per_interval).blocks, seasons);
   const auto hours = depths_by_season(statistics.level(60).blocks, seasons);
   for (std::size_t s = 0; s < seasons.count; ++s) {
     SeasonFigures f;
-    f.days = static_cast<long>(daily[s].size());
+    DayTally tally;
+    double sum = 0;
+    for (double d : daily[s]) {
+      sum += d;
+      tally.add(d, dry_threshold);
+    }
     // A season without present days keeps days at 0 and its mean and wet share empty.
-    if (f.days > 0) {
-      double sum = 0;
-      long wet_days = 0;
-      for (double d : daily[s]) {
-        sum += d;
-        wet_days += d > dry_threshold;
-      }
-      f.mean_daily = sum / static_cast<double>(f.days);
-      f.wet_day_share = static_cast<double>(wet_days) / static_cast<double>(f.days);
-    }
+    f.days = tally.present;
+    if (f.days > 0) f.mean_daily = sum / static_cast<double>(f.days);
+    f.wet_day_share = tally.wet_share();
     const WetTail q = wet_tail(quarter_hours[s], dry_threshold), h = wet_tail(hours[s], dry_threshold);
     f.wet_15min_p99 = q.p99;
     f.largest_15min = q.largest;
